The SQLite tests that read a database with rows still in its WAL start from one situation: the table and all its rows are in the WAL alone. Nothing there tells a reader that combines the database file with the WAL from one that sees just one of them. The FIFO test expects failed reads, but never shows that the same reads succeed once the real journal files are back. Please cover databases whose rows are split between file and WAL, for the immutable, shared-index, private-index and read-only ways, and have the FIFO test confirm its reads otherwise work.

The starting point is `write_rows_left_in_wal`. It opens the database, calls `defer_checkpoint_below` with a bound of 1 << 30 bytes, creates `t` and inserts `rows` rows. Because that bound is never reached, the closing connection copies nothing, so the table definition and every row stay in the WAL. The database file knows no table `t` at all.

That is a useful state, but it is the only one the helper can make, and it is not the usual one. A database in service normally has older rows in its file and recent ones in the WAL. The header promises different things for that case: `Immutable` does not look at the journal, so it sees only what the file holds, while `SharedIndex`, `PrivateIndex` and `ReadOnly` must take the WAL into account. With everything in the WAL, an `Immutable` read can only fail for lack of the table, which says little about which rows it would return.

Two inputs show the difference. Today `write_rows_left_in_wal(file, 3)` gives a file without `t`, so `SELECT COUNT(*) FROM t` has no table to count for an `Immutable` reader, and a reader of the WAL counts 3. If the helper can first put 1 row in the file and then leave 2 in the WAL, `Immutable` should count 1 and the other ways 3. A way that ignored the WAL would give 1 and one that lost the file's contents could not reach 3, so each mistake has its own wrong answer.

I prefer to extend the helper with a defaulted parameter for the rows already copied, rather than write a second helper beside it. Calls that pass only `rows` keep the state they get now. The copied rows need a separate connection that closes before the deferring one opens, since an ordinary last close checkpoints the WAL and removes it. I want the helper to assert that the WAL is gone at that point, because otherwise the split it promises would be a guess. The second connection then has to tolerate an existing table, and `CREATE TABLE IF NOT EXISTS` does that without changing the case where nothing was copied.

The comparison of the ways belongs in one test that loops over `Immutable`, `SharedIndex` and `ReadOnly`. Each is tried on a connection of the file's own and then attached to a file reader, since the two go through different calls of the interface. The first connection must be closed before the attach: `attach_read_only` is only for a process that holds no other connection to the file. `ReadOnly` goes last because it is the one way the header allows to make journal files.

`PrivateIndex` stays out of that loop. It cannot be attached, and it is meant for a WAL whose shared-memory file is missing, which the private-index test already arranges by removing `-shm`. There it is enough to ask for 2 rows in the WAL and 1 in the file. The total is still 3, so the expected counts stand as they are, but they can now only be reached by reading both places.

The FIFO test has a different weakness with the same root: nothing in it shows that a correct read happens. Its last check in the loop expects that attaching with `SharedIndex` and running the count does not succeed, and that would also hold if this way failed for every database. After the loop both journal files are back under their own names, so opening with `SharedIndex` and with `ReadOnly` should count the 1 row written at the start. I place this after the loop rather than before it, so it also confirms that the failed reads leave the database usable, and no later step depends on what a `ReadOnly` open leaves behind.

What the tests should pin down is therefore exact counts rather than mere success: 1 for `Immutable` and 3 for the others on the split database, and 1 after the FIFOs are gone. I also want the direct connections in the new test to refuse an insert, because all three ways are documented as reading only. None of this needs anything beyond the interface that the header already declares.

@@ -288,12 +288,23 @@
   EXPECT_EQ(count_rows(db), 1200);
 }
 
-// A table `t` of `rows` rows, all of them still in the WAL, which the
-// closing writer leaves with its shared-memory file.
-void write_rows_left_in_wal(const std::filesystem::path& file, int rows) {
+// A table `t` whose first `copied` rows are in the database file itself and
+// whose next `rows` rows are still in the WAL, which the closing writer
+// leaves with its shared-memory file. With no copied row the table too is
+// in the WAL alone.
+void write_rows_left_in_wal(const std::filesystem::path& file, int rows, int copied = 0) {
+  if (copied > 0) {
+    {
+      auto db = open_ok(file);
+      ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER)"));
+      for (int i = 0; i < copied; ++i) ASSERT_TRUE(db.execute("INSERT INTO t (a) VALUES (1)"));
+    }
+    // An ordinary close copies the WAL into the database and removes it.
+    ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  }
   auto db = open_ok(file);
   db.defer_checkpoint_below(std::uintmax_t{1} << 30);
-  ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER)"));
+  ASSERT_TRUE(db.execute("CREATE TABLE IF NOT EXISTS t (a INTEGER)"));
   for (int i = 0; i < rows; ++i) ASSERT_TRUE(db.execute("INSERT INTO t (a) VALUES (1)"));
 }
 
@@ -351,6 +362,13 @@
     fs::remove(file.string() + journal);
     fs::rename(kept, file.string() + journal);
   }
+  // With the journal files back in place the row is read: it was the FIFO
+  // that failed the reads, and it did no harm.
+  for (ReadWay way : {ReadWay::SharedIndex, ReadWay::ReadOnly}) {
+    auto db = Database::open_read_only_as(file, way);
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(count_rows(*db), 1);
+  }
 }
 
 // A WAL whose shared-memory file is gone is read with an index of the
@@ -359,7 +377,7 @@
   TempDir dir;
   namespace fs = std::filesystem;
   const fs::path file = dir.path() / "x.db";
-  write_rows_left_in_wal(file, 3);
+  write_rows_left_in_wal(file, 2, 1);
   fs::remove(file.string() + "-shm");
   const auto wal = file.string() + "-wal";
   const std::string wal_bytes = testing::read_file(wal);
@@ -378,5 +396,29 @@
   EXPECT_EQ(count_rows(db), 3);
 }
 
+// With rows both in the database file and in the WAL, `Immutable` finds
+// those of the file, `SharedIndex` and `ReadOnly` all of them, whether the
+// file is opened by itself or attached to a file reader.
+TEST(SqliteTest, EachWayOfReadingFindsTheRowsItPromises) {
+  TempDir dir;
+  const auto file = dir.path() / "x.db";
+  write_rows_left_in_wal(file, 2, 1);
+  for (ReadWay way : {ReadWay::Immutable, ReadWay::SharedIndex, ReadWay::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const int expected = way == ReadWay::Immutable ? 1 : 3;
+    {
+      auto db = Database::open_read_only_as(file, way);
+      ASSERT_TRUE(db) << db.error().message;
+      EXPECT_EQ(count_rows(*db), expected);
+      EXPECT_FALSE(db->execute("INSERT INTO t (a) VALUES (1)"));
+    }
+    auto reader = Database::open_file_reader();
+    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_TRUE(reader->attach_read_only(file, way));
+    EXPECT_EQ(count_rows(*reader), expected);
+    EXPECT_TRUE(reader->detach());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::sqlite
